A running backup or restore cannot be stopped cleanly. Ctrl+C or `kill` is caught, but nothing in that path asks about it, so the work runs on to the end and reports success. Make a termination request stop both operations at their next progress report. The tool should say in Turkish that the work was stopped, print no success line and exit with code 1.

The header comment says that the termination signals are watched from the start and that folder creation polls them. The `progress` callback in `backupOrRestore` does not poll them and always returns true. `TerminationSignals` takes SIGINT, SIGTERM and SIGHUP away from their default handling, so Ctrl+C during a long backup does not end the process either. The request is recorded, and this path never looks at it.

`DataBackup` already has what is needed. Its `Progress` callback may return false to stop, and its contract is that nothing half-made is left behind: the archive is written under a temporary name, and a restore is built in a hidden folder. So I ask `TerminationSignals::caught()` inside `progress` and return false once it is non-zero. Restoring the default signal handling for these two operations would be the wrong way, because killing the process in the middle would skip that cleanup. It would also bring back the Firebird client's own reaction to signals, which the class exists to prevent.

The callers then have to tell a stop from a completed run. `backup` returns false when `progress` stopped it, but that result is dropped today, so returning false from the callback alone would still print "Yedek alındı". I therefore test the result. `restore` returns void, so the callback records the refusal in a local `stopped` flag, which is checked after the call. Checking `caught()` again at that point would be wrong: a signal that arrives after the last progress call would make a finished restore look stopped. If `restore` reports a stop by throwing instead, the existing catch prints its text and returns 1, so the exit code is the same either way.

Take a backup of three stores where Ctrl+C arrives during the second. Under the present lines the callback gets indexes 0, 1 and 2, returns true each time, all three steps are printed, the success line follows and the result is 0. Under the new lines the call after the signal returns false before `showStep`, even if it repeats index 1. The third step is not announced, the stop message is printed and the result is 1. If the signal comes before the first call, no step is printed at all. Without a signal, the calls 0, 0, 1 still print two steps, as the comment above `shown` describes.

The stop takes effect at a progress call, so how quickly it comes depends on how often `DataBackup` reports. The comment says that one step can report several times, so the wait is probably shorter than a whole store. A test should send SIGINT during a backup and during a restore, and expect exit code 1, no success line, and neither an archive nor a filled target folder. An uninterrupted run of each should still exit with 0. The header comment also has to name backup and restore among the operations that poll, and count a requested stop under exit code 1.

@@ -2,8 +2,9 @@
  * Command-line set-up: with a backup or restore file given it copies a company's data to or from
  * that file, printing each step once, and otherwise it reads a password and creates a data folder
  * with a company and a user through DataFolderSetup. Arguments are parsed from the raw argv bytes;
- * the exit code is 0 on success, 2 for bad arguments and 1 for other failures. Folder creation
- * polls the termination signals, which are watched from the start.
+ * the exit code is 0 on success, 2 for bad arguments and 1 for other failures, a stop on request
+ * included. Folder creation, backup and restore poll the termination signals, which are watched
+ * from the start.
  */
 #include "data/terminationsignals.h"
 #include "store/databackup.h"
@@ -104,7 +105,14 @@
     // Progress can come several times for one step; shown keeps the last index printed, so calls
     // with 0, 0, 1 print [1/n] once and [2/n] once.
     int shown = -1;
+    // Set when progress refused to go on; a signal that comes after its last call leaves this
+    // false, since the work is then completed.
+    bool stopped = false;
     const auto progress = [&](const QString &store, int index, int count) {
+        if (kovra::data::TerminationSignals::caught() != 0) {
+            stopped = true;
+            return false;
+        }
         if (index != shown)
             showStep(store, index, count);
         shown = index;
@@ -115,6 +123,11 @@
         // into arguments.folder.
         if (!arguments.restoreFile.isEmpty()) {
             DataBackup::restore(arguments.restoreFile, arguments.folder, progress);
+            // restore() returns nothing, so only the flag tells a stopped one from a finished one.
+            if (stopped) {
+                printError(QStringLiteral("İşlem durduruldu; yedek geri yüklenmedi."));
+                return 1;
+            }
             std::cout
                 << QStringLiteral("Yedek geri yüklendi: %1").arg(arguments.folder).toStdString()
                 << std::endl;
@@ -129,7 +142,11 @@
         } else {
             settings = kovra::store::DatabaseSettings::forFolder(arguments.folder);
         }
-        DataBackup::backup(settings, arguments.backupFile, progress);
+        // False only when progress stopped it; no archive is left then.
+        if (!DataBackup::backup(settings, arguments.backupFile, progress)) {
+            printError(QStringLiteral("İşlem durduruldu; yedek alınmadı."));
+            return 1;
+        }
         std::cout << QStringLiteral("Yedek alındı: %1").arg(arguments.backupFile).toStdString()
                   << std::endl;
     } catch (const std::exception &error) {
